The sample bank's hint test shows nothing about how close passing hints come to the distance limit, and it would also pass if no hint were ever compared with the place its step asks for. Put the farthest hint in the test's record, and fail the test when no hint is compared.

For each place a step asks for, the loop checks that the label does not overlap it and that `gapBetween(label, *asked)` is at most `kNearPx`. The gap is used only inside that expectation, so a passing run leaves no trace of it. A bank whose hints drift towards the limit looks the same as one whose hints sit right beside their targets. There is also a quieter hole. An empty `asked` is skipped, and nothing counts the places that remain. The check `EXPECT_GT(keptSeen, 0)` guards the picture notes against being silently absent, but the distance check has no such guard.

I follow the pattern of `keptSeen`, `labelsSeen` and `controlsSeen`: a counter, `askedSeen`, goes up once for each place that is present, and it must be above 0 at the end. The widest gap goes out through `RecordProperty`, which keeps it out of the pass or fail decision. Lowering `kNearPx` would also expose drifting hints, but it could fail a bank that is acceptable today. A minimum count above 0 would tie the test to the bank's present content, so I only ask for one comparison.

Take two hints with gaps of 6 and 12 pixels, both within `kNearPx`. Today both pass and neither number is kept. With the change both still pass, and the record names the second step, with 12.000000 px and the rectangle it was measured from. If every `asked` were empty, today's loop would compare nothing and the distance check would hold vacuously; with the change, `askedSeen` stays 0 and the test fails. The sample bank has steps with hot spots, so the new expectation should hold for it as it stands.

The running maximum starts at -1, so a hint that touches its target, with gap 0, is still recorded when no other is farther away. On a tie the first step keeps its place, which makes the record stable between runs. I record `s.where` and the rectangle rather than `hintAt`, because the latter carries the caption, which may hold Chinese text, and the step's name is enough to find the hint. The overlap and distance checks keep their bounds and messages.

@@ -167,6 +167,11 @@
     int keptSeen = 0;
     int labelsSeen = 0;
     int controlsSeen = 0;
+    int askedSeen = 0;
+    // The hint that stands farthest from what its step asks for (the first of equals): how much
+    // of kNearPx the bank uses up.
+    double farthestPx = -1;
+    std::string farthestHint;
     // The hints that no place within reach of what their step asks for keeps clear of the
     // editor's own controls: the generator takes the place that covers least of them and says
     // so as it builds the bank; they are named here, and a hint named that covers none is named
@@ -244,12 +249,20 @@
         for (const auto& asked : {tabAskedFor(l), target}) {
             if (!asked)
                 continue;
+            ++askedSeen;
             const std::string what = std::to_string(asked->x()) + "," + std::to_string(asked->y()) + " " +
                                      std::to_string(asked->width()) + "x" + std::to_string(asked->height());
             EXPECT_FALSE(label.intersects(*asked)) << hintAt << " covers what its step asks for at " << what;
-            EXPECT_LE(gapBetween(label, *asked), kNearPx) << hintAt << " stands far from " << what;
+            const double gap = gapBetween(label, *asked);
+            EXPECT_LE(gap, kNearPx) << hintAt << " stands far from " << what;
+            if (gap > farthestPx) {
+                farthestPx = gap;
+                farthestHint = s.where + ": " + std::to_string(gap) + " px from " + what;
+            }
         }
     }
+    EXPECT_GT(askedSeen, 0); // the hints were measured against what their steps ask for
+    RecordProperty("farthestHint", farthestHint);
     EXPECT_GT(keptSeen, 0); // the pictures name what they keep in sight
     EXPECT_GT(labelsSeen, 0); // the dialogs' labels among them
     EXPECT_GT(controlsSeen, 0); // and the editor's own controls
